With headers on, building an ERAM frame updates ERAM_HDR_ADDR and ERAM_HDR_SIZE in the shared header block through two separate option writes, each touching the image on its own. This runs for every such frame, so large ERAMs pay for it many times. Please make this per-frame header update cheaper where the two fields lie close together. Frame bytes and the existing checks must stay as they are.

When a frame carries headers, the build resolves the two fields named in k_eram_frame_fields, checks that both have a size, and calls write_header_field once per field. Each call goes to write_option_value with a null destination, so it updates the bytes of one option in the header block's own image. After that, copy_block_data copies the whole record into the frame. The look-up is already kept by the block under the key k_eram_frame_fields, so the repeated cost I can still remove here is the second pass over the image. Both values are known before the first write, so nothing forces the two updates apart.

VARNO_SBLOCK already supports this case. option_record returns the same resolved slots as option_slots, plus the common byte range of the whole list when the options fit in at most 8 bytes. write_option_record then writes the selected values with one load and one store. I prefer that to merging shifts and masks in the frame manager, because the placement rules belong to the option block. I also considered skipping ERAM_HDR_SIZE after the first frame, since m_rows_per_block is the same for every frame. That would rely on nobody else writing the header image between frames, which I would have to verify first, and the combined store makes the second field almost free anyway.

Take c = 3 with family equal to 1 and m_rows_per_block = 64, and suppose the address field occupies image bits 0 to 15 and the size field bits 16 to 31. Today the first call stores 5 and the second stores 64, each with its own update of the image. With the combined write, the same four bytes become 0x00400005 in one store. If the fields instead lie more than 8 bytes apart, the record has no span, write_option_record returns false without writing, and the code writes 5 and then 64 field by field, as it does now.

That fallback is required, because the device data decides where the fields lie. It keeps the check on VARNO_NO_ERROR for each field, and the checks on eram_addr_size and eram_blk_size still run before any write. The values array follows the order of k_eram_frame_fields, address first, so I give the field count a name and use it for the name list, the record and the values. The mask passed to write_option_record selects both fields. No signature in the header has to change. The gain per frame is modest, and I expect it to matter mainly for ERAMs with many small blocks, where the row copies weigh less.

A test should build frames with headers for two header layouts, one with the fields within 8 bytes and one with them further apart, and compare the ERAM header record with the expected bytes in both. It should cover family 1 and another family, so that the TK_ADDRESS_OFFSET addition is pinned down, and at least two values of c, so that a stale address would show. Neighbouring bits in the header image should be non-zero in the test data, to confirm that the combined store leaves them alone.

@@ -24,12 +24,20 @@
 constexpr u32 TK_ADDRESS_OFFSET = 2;
 
 // The two fields of the ERAM record that change from frame to frame.
-const char* const k_eram_frame_fields[] = {"ERAM_HDR_ADDR", "ERAM_HDR_SIZE"};
-
-// Writes value into a resolved option field of the header block's own image.
-void write_header_field(VARNO_SBLOCK* block, const VARNO_SBLOCK::OPTION_SLOT& slot, u32 value) {
-  const u32 result = block->write_option_value(slot, value, nullptr);
-  VARNO_ASSERT(result == VARNO_NO_ERROR);
+constexpr u32 ERAM_FRAME_FIELD_COUNT = 2;
+const char* const k_eram_frame_fields[ERAM_FRAME_FIELD_COUNT] = {"ERAM_HDR_ADDR", "ERAM_HDR_SIZE"};
+
+// Writes values[i] into field i of the record, in the header block's own
+// image: all fields with one store when they lie close enough together, else
+// field by field.
+void write_header_fields(VARNO_SBLOCK* block, const VARNO_SBLOCK::OPTION_RECORD& record,
+                         const u32 (&values)[ERAM_FRAME_FIELD_COUNT]) {
+  constexpr u32 all_fields = (1u << ERAM_FRAME_FIELD_COUNT) - 1;
+  if (block->write_option_record(record, values, all_fields, nullptr)) return;
+  for (u32 i = 0; i < ERAM_FRAME_FIELD_COUNT; ++i) {
+    const u32 result = block->write_option_value(record.slots[i], values[i], nullptr);
+    VARNO_ASSERT(result == VARNO_NO_ERROR);
+  }
 }
 
 }  // namespace
@@ -203,14 +211,16 @@
     VARNO_UTIL::WriteCnocBlock(m_cnoc_blk, 0, frame_size / 4, 0, sector_x(), sector_y(), dst);
     VARNO_UTIL::WriteCntBlock(m_cnt_blk, group_end ? ERAM_GROUP_END_WRITE_OP : ERAM_WRITE_OP, 0, 0,
                               ERAM_OFFSET, 0, dst + m_cnoc_size);
-    const std::vector<VARNO_SBLOCK::OPTION_SLOT>& fields = m_eram_hdr_blk->option_slots(
-        k_eram_frame_fields, "ERAM_HEADER", k_eram_frame_fields, 2);
-    const u32 eram_addr_size = fields[0].size;
+    const VARNO_SBLOCK::OPTION_RECORD& record = m_eram_hdr_blk->option_record(
+        k_eram_frame_fields, "ERAM_HEADER", k_eram_frame_fields, ERAM_FRAME_FIELD_COUNT);
+    const u32 eram_addr_size = record.slots[0].size;
     VARNO_ASSERT(eram_addr_size > 0);
-    const u32 eram_blk_size = fields[1].size;
+    const u32 eram_blk_size = record.slots[1].size;
     VARNO_ASSERT(eram_blk_size > 0);
-    write_header_field(m_eram_hdr_blk, fields[0], c + (family == 1 ? TK_ADDRESS_OFFSET : 0));
-    write_header_field(m_eram_hdr_blk, fields[1], m_rows_per_block);
+    // In the order of k_eram_frame_fields.
+    const u32 values[ERAM_FRAME_FIELD_COUNT] = {c + (family == 1 ? TK_ADDRESS_OFFSET : 0),
+                                                m_rows_per_block};
+    write_header_fields(m_eram_hdr_blk, record, values);
     m_eram_hdr_blk->copy_block_data(dst + m_cnoc_size + m_cnt_size);
     payload = m_header_bytes;
   }
